The read-back tests for images burned to the libburn pseudo-drive are weaker than they look. Padding of an image that does not end on a 2048-byte block is tried at a single size, 100001 bytes. The test bytes repeat so that each full block is identical, which hides a repeated or misplaced block. When the burned image bytes are wrong, the failure does not say where.

Also cover images that end one byte into the last block and one byte short of filling it, make misplaced blocks detectable, and have image mismatches report where they start.

The padding test, oddSizeImagePadded, burns 100001 bytes and checks three things: the disc is at least as long as the image rounded up to 2048, it starts with the image, and everything after the image is zero. Those are the right properties, but the input exercises them poorly. The size 100001 is 48 full blocks plus 1697 bytes, so the tail ends somewhere in the middle of a block. Off-by-one mistakes in rounding or in copying a tail tend to appear at the edges of a block, and no size there is tried.

The content is a second weakness. Each byte is char(i * 7 + 1), which repeats every 256 bytes, and 2048 is a multiple of 256. Every full block is therefore identical. The byte at offset 0 is 1, and the byte at offset 2048 is 14337 modulo 256, which is also 1. If the agent wrote block 5 twice and dropped block 6, startsWith would still hold. The tail has the same problem, because its 1697 bytes equal the first 1697 bytes of the block before it. A stale buffer with a correctly zeroed end would pass as well.

I fix the content by adding the block number to the existing formula, so the byte becomes i * 7 + i / BlockSize + 1. Offset 0 still gives 1, but offset 2048 now gives 2, and the tail block at offset 98304 starts with 49. Two blocks whose numbers differ by less than 256 differ in every byte position, and these images have only 49 blocks including the partial one. Random bytes would also separate the blocks, but the formula needs no seed and lets me work out any expected byte by hand when a check fails.

For the sizes, a data function with one row per tail length suits QtTest best. A loop inside the test would stop at the first bad size and would reuse one rig for all burns. With rows, each size is reported under its own name, and init runs before each row. The rows are 48 * BlockSize + 1, which is 98305, the present 100001, and 49 * BlockSize - 1, which is 100351. All three round up to 100352, so the required minimum disc size is the same and only the amount of padding varies: 2047, 351 and 1 bytes.

One trap with zero padding is an image whose last byte is itself zero, because losing that byte would go unnoticed. With the new formula the last bytes of the three images are 49, 145 and 35, so a truncated tail is distinguishable from padding in each row. This matters most for the 98305-byte image, whose last block carries a single byte of data.

I stay close to the present size on purpose. An image shorter than one block would be an interesting case too, but whether the agent or libburn accepts such a short track still has to be checked, and a test should not guess at it. For the same reason I keep the size check as a lower bound. The existing check allows the disc to be longer than the rounded image, and demanding exactly 100352 bytes would assert something that nothing here establishes.

The failure output needs work once there are several rows. At present a bad prefix only reports that startsWith returned false, and burnedImageReadsBackEqual only reports that two readAll results differ. A small helper, firstMismatch, compares the disc with the image block by block and names the first block that is not there. If the stale tail described above occurred, the 100001-byte row would now fail with "block 48 of the image is not on the disc". If every image block matches, the helper gives the two sizes instead, which explains an ISO read-back that fails only because the disc is longer.

The helper compares only as many bytes as the image has in its last block, so padding never counts as a mismatch. If the disc is too short, the first missing or cut block is the one reported. It only supplies the message: the conditions remain full equality for the ISO and startsWith for the padded image, so neither check becomes looser. In the ISO test I have to store both readAll results first, since a second readAll on the same file would return nothing.

The final comparison of the padding against zeros stays as it is, because QCOMPARE already prints both byte arrays. The literal 2047 and 2048 in the rounding become BlockSize, so that the rows, the byte formula and the expected size share one definition of a block. The tests then pin down the image bytes, their order and the zeros after them at both edges of the last block.

@@ -7,6 +7,32 @@
 
 #include "agentrig.h"
 
+namespace {
+// The bytes in one block of a DVD.
+constexpr int BlockSize = 2048;
+
+// `size` bytes in which blocks less than 256 apart differ in every byte, so that a block repeated
+// or put in another's place shows.
+QByteArray markedBlocks(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / BlockSize + 1);
+    return data;
+}
+
+// Where `disc` departs from `image`: the first block that differs, else the two sizes.
+QString firstMismatch(const QByteArray& disc, const QByteArray& image)
+{
+    for (int at = 0; at < image.size(); at += BlockSize) {
+        const QByteArray block = image.mid(at, BlockSize);
+        if (disc.mid(at, block.size()) != block)
+            return QStringLiteral("block %1 of the image is not on the disc").arg(at / BlockSize);
+    }
+    return QStringLiteral("%1 bytes on the disc, %2 in the image").arg(disc.size()).arg(image.size());
+}
+} // namespace
+
 class TestLibburnStdio : public QObject {
     Q_OBJECT
 
@@ -14,6 +40,7 @@
     void init();
     void pseudoDriveIsListed();
     void burnedImageReadsBackEqual();
+    void oddSizeImagePadded_data();
     void oddSizeImagePadded();
 
 private:
@@ -56,15 +83,24 @@
     QFile burned(m_rig->path("pseudo-drive.iso"));
     QVERIFY(image.open(QIODevice::ReadOnly));
     QVERIFY(burned.open(QIODevice::ReadOnly));
-    QVERIFY(burned.readAll() == image.readAll());
+    const QByteArray disc = burned.readAll();
+    const QByteArray data = image.readAll();
+    QVERIFY2(disc == data, qPrintable(firstMismatch(disc, data)));
+}
+
+void TestLibburnStdio::oddSizeImagePadded_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte in the last block") << 48 * BlockSize + 1;
+    QTest::newRow("part of the last block") << 100001;
+    QTest::newRow("one byte short of a full block") << 49 * BlockSize - 1;
 }
 
 void TestLibburnStdio::oddSizeImagePadded()
 {
     // The image's tail inside its last block reaches the disc, followed by zeros.
-    QByteArray data(100001, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + 1);
+    QFETCH(int, size);
+    const QByteArray data = markedBlocks(size);
     QFile image(m_rig->path("odd.bin"));
     QVERIFY(image.open(QIODevice::WriteOnly) && image.write(data) == data.size());
     image.close();
@@ -74,8 +110,8 @@
     QFile burned(m_rig->path("pseudo-drive.iso"));
     QVERIFY(burned.open(QIODevice::ReadOnly));
     const QByteArray disc = burned.readAll();
-    QVERIFY(disc.size() >= (data.size() + 2047) / 2048 * 2048);
-    QVERIFY(disc.startsWith(data));
+    QVERIFY(disc.size() >= (data.size() + BlockSize - 1) / BlockSize * BlockSize);
+    QVERIFY2(disc.startsWith(data), qPrintable(firstMismatch(disc, data)));
     QCOMPARE(disc.mid(data.size()), QByteArray(disc.size() - data.size(), '\0'));
 }
 
